The check-up session tests leave ordinary outcomes unchecked. In the referral table, a two-line difference always has the left eye as the weaker one, no case has just one eye measured, and none has a colour deficiency without acuity. The results test covers a left eye with glasses, never looks at the date, and never sees a check-up with both eyes measured. Please cover these outcomes, including each answer to the glasses question and a normal colour finding, because people act on this summary and keep it.

The referral table states its rule symmetrically, but its data is one-sided. The pair -0.10 and 0.10 is referred for being two lines apart, and -0.08 with 0.10 is not, yet in both the left eye is the weaker one. The pair 0.10 and 0.32 leans the same way. Code that computed left minus right and forgot the absolute value would give 0.20 for the first pair and pass. With the values swapped it would give -0.20 and miss a person who should be referred. I therefore mirror both cases: 0.10 with -0.10 must be referred, and 0.10 with -0.08 must not.

The table's acuity fields are optional, but its one case with missing acuity has both eyes missing and no deficiency, so the expected answer is false. That says little about the comment above it, which promises that the colour part still counts. The same missing pair with a deficiency must give true, and that is the half of the comment that matters to a person. A single measured eye is also absent from the table. At 0.32 it is worse than 20/40 and has to be referred from either side. At 0.30 it is exactly 20/40, which passes, and there is no second eye to be two lines away from. I choose 0.30 for the right eye alone because code that filled in 0 for the missing left eye would see a difference of 0.30 and refer wrongly.

In the results test, the session is asked for results dated 2026-12-21T16:45:03Z, but the date on what comes back is not compared with anything. An empty date would go unnoticed, although the header says the results are dated with the argument. Both results in that test should carry the string. The colour result there is checked for its test, its text and its missing logMAR, but not for its eye. TestResult documents an empty eye for a test taken with both eyes, so I pin that as well.

The larger gap is the complete check-up. That test has a left eye, glasses and a Protan finding, so it yields two results. It cannot show that right and left stay apart, that the other two glasses answers are recorded properly, or how a normal finding reads. I want a separate test that runs a full session for each Correction value: 0.30 on the right, 0.20 on the left and a normal colour finding. Three results are expected. The right eye should read "0.30 logMAR (20/40)", the left "0.20 logMAR (20/32)" and the colour result "Normal color vision", which are the forms the headers document. The recorded correction should be an empty string for NotAsked, "glasses" for Glasses and "none" for None.

I could index the three results by position, as the existing test does with its two. But the header promises one result per eye and one for colour vision, and says nothing of their order. Putting right before left into a new check would turn a probable detail into a requirement. A small lookup by eye avoids that. It returns a null pointer when no result matches, and the test asserts all three pointers before it reads through them. The empty eye finds the colour result, so one lookup serves all three.

I check the correction on the two acuity results and leave it out for colour. The documentation describes the field as the answer to the glasses question, but whether a plates result carries it has to be confirmed in the implementation first. The detail text is in the same position, since its exact composition is not documented.

Nothing in the program needs to change for this. Every expectation comes from the referral rule in the test's own name and comments or from the documented fields. The new referral cases also pass through the table's existing loop, so they need no loop of their own. The full check-up belongs in its own test, because the existing one is useful precisely as the case where an eye was left out.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result for `eye`, "" for the one taken with both; null where there is none.
+const TestResult* resultFor(const std::vector<TestResult>& results, const std::string& eye)
+{
+    for (const TestResult& result : results) {
+        if (result.eye == eye)
+            return &result;
+    }
+    return nullptr;
+}
 
 TEST(CheckupSession, RefersSightWorseThan2040TwoLinesBetweenTheEyesOrADeficiency)
 {
@@ -22,9 +32,17 @@
         // Two lines apart, both better than 20/40; a letter under two lines is not.
         { -0.10, 0.10, false, true },
         { -0.08, 0.10, false, false },
+        // The same with the right eye as the weaker one.
+        { 0.10, -0.10, false, true },
+        { 0.10, -0.08, false, false },
         { 0.0, 0.0, true, true },
         // Without a known screen size only the colour part counts.
         { std::nullopt, std::nullopt, false, false },
+        { std::nullopt, std::nullopt, true, true },
+        // One eye alone is held to 20/40 and has no other to differ from.
+        { 0.32, std::nullopt, false, true },
+        { std::nullopt, 0.32, false, true },
+        { 0.30, std::nullopt, false, false },
     };
     for (const Case& c : cases) {
         CheckupSession session;
@@ -48,6 +66,8 @@
     session.setColour({ "Protan", "strong", true, "red-green plates missed 8 of 8" });
     std::vector<TestResult> results = session.results("2026-12-21T16:45:03Z");
     ASSERT_EQ(results.size(), 2u);
+    for (const TestResult& result : results)
+        EXPECT_EQ(result.date, "2026-12-21T16:45:03Z");
     EXPECT_EQ(results[0].eye, "left");
     EXPECT_EQ(results[0].correction, "glasses");
     EXPECT_EQ(results[0].result, "0.22 logMAR (20/32)");
@@ -55,6 +75,38 @@
     EXPECT_EQ(results[1].test, TestResult::testColourPlates);
     EXPECT_EQ(results[1].result, "Protan, strong");
     EXPECT_FALSE(results[1].logMAR);
+    EXPECT_EQ(results[1].eye, "");
+}
+
+TEST(CheckupSession, RecordsAFullCheckupWithEachAnswerAboutGlasses)
+{
+    struct Case {
+        CheckupSession::Correction correction;
+        std::string recorded;
+    };
+    const Case cases[] = {
+        { CheckupSession::Correction::NotAsked, "" },
+        { CheckupSession::Correction::Glasses, "glasses" },
+        { CheckupSession::Correction::None, "none" },
+    };
+    for (const Case& c : cases) {
+        CheckupSession session;
+        session.setCorrection(c.correction);
+        session.setAcuity(CheckupSession::Eye::Right, { 0.30, 0, "" });
+        session.setAcuity(CheckupSession::Eye::Left, { 0.20, 0, "" });
+        session.setColour({ "Normal", "", false, "" });
+        std::vector<TestResult> results = session.results("2026-12-21T16:45:03Z");
+        ASSERT_EQ(results.size(), 3u);
+        const TestResult* right = resultFor(results, "right");
+        const TestResult* left = resultFor(results, "left");
+        const TestResult* colour = resultFor(results, "");
+        ASSERT_TRUE(right && left && colour);
+        EXPECT_EQ(right->correction, c.recorded);
+        EXPECT_EQ(right->result, "0.30 logMAR (20/40)");
+        EXPECT_EQ(left->correction, c.recorded);
+        EXPECT_EQ(left->result, "0.20 logMAR (20/32)");
+        EXPECT_EQ(colour->result, "Normal color vision");
+    }
 }
 
 }
